The buyer account binding and delete cases can pass without the outcome they describe. After a lost answer, a binding that the reload never brings back passes as a form left as it was. The list that replaces the form is checked only by its class. The delete taps whatever button it finds in the first row, or in the first row that has one, and checks only that some accounts remain. Each case should follow the account its write concerns: bound and opened in the list, gone after a lost delete, still deletable after a refusal.

Both cases exist to show what a member sees after a damaged reply, but their checks often look at something next to the account rather than at the account itself. The binding decides what to expect from the state it happens to find. The delete finds its button by row position, and its final check counts accounts without asking which ones they are. A handler that behaves wrongly can therefore still satisfy them.

The clearest case is the binding's verify hook. It computes `taken` once from the member's accounts and takes the lost-answer branch only when `leavesOutcomeUnknown(row) && taken` holds. If the reload never brings the account, or has not brought it yet, `taken` is false. The row then falls through to the checks meant for a refusal: the form on top, its text and its screenshot.

Take the `Http500` row, and suppose the screen fails to reload after it. Today `taken` is false, the form is still on top with "buyer_reliability" in the field and its screenshot set, and the row passes. That is exactly the failure the comment above it rules out, because the stub took the binding before the fault. Under the new lines the row waits for an account of that name among the member's accounts and fails if none arrives.

I considered keeping the condition and only waiting longer before reading `taken`. That would help with a slow reload, but a missing one would still be accepted as a kept form. The support header states that the stub has stored the write for the rows that leave the outcome unknown, so the account must come back. An expectation is the right form, and there is no second legitimate outcome to allow for.

Reaching the list is also checked too loosely. The current `waitUntil` is satisfied by any `TWKTaobaoAccountListViewController` on top, whatever account it was opened for. The form is documented to open the list in its fresh-binding mode with the name just bound. I therefore check `isGoingToMisson()` and `accountName()` once the list has arrived, in one helper that serves both the lost answer and the two rows taken as a success.

The kept form has a timing gap of its own. The form goes on to the list a second after a success, so `top()` still returns the form for a while even when it has wrongly accepted a refusal. `wentOn()` reports that decision at once. Expecting it to be false closes the gap without making the test sleep for longer than the delay.

The accounts check in the binding covers `DataWrongType` alone and asks only for a non-empty list. I ask instead for the rejected account, in every row that gets that far except `LargeBody`. That body is a success whose data may replace the list until the reload, so I leave its accounts out. For `DataWrongType` the answer is the same before and after the reload, provided the stub's member has the rejected account. The delete's own wording, that the service has it again, indicates this.

On the delete side, `firstDeleteButton` asks for the cell at row 0. Suppose a reload lists three accounts with the rejected one third. The present helper looks at index 0, finds no delete button there and returns null, so the double tap silently does nothing. The new helper finds the account at index 2 and returns that row's button.

The second tap uses a different rule again: it walks the rows and takes the first delete button it meets. With two deletable accounts, that could delete one while the rest of the case talks about the other. I use the same lookup for the first tap, the double tap and the later tap, so all three aim at one account. The lookup relies on the list screen's accounts standing in row order, which its header implies by calling them the accounts the rows show.

The double tap needs care, because a missing row is legitimate once the refresh has taken the account away. I keep that case as a plain return. When the account is still listed, though, its button has to be there, and an `ASSERT_TRUE` says so. Otherwise a lost button would look the same as a double tap that was correctly ignored.

The delete's verify hook ignores its row entirely. Its last check waits for the member's accounts to be non-empty, which is probably true from the start, since the case opens its list with the rejected account. For a dropped connection that says nothing about the delete. The new lines first wait until the list no longer shows the account, so the non-empty check then speaks about the accounts the reload brought.

A refusal needs the opposite result. The rows with a numeric, null or missing code carry a message and, by the write guard's contract, release the write without a reload. After them the rejected account must still be listed with its delete button, so the member can try again. I name these three rows explicitly rather than treating everything outside `leavesOutcomeUnknown` as a refusal, because `DataWrongType` and `LargeBody` are successes and would wrongly fall into that group.

For those two successes I keep the existing check alone in the delete case. The header's promise that the write was stored is made for the rows with an unknown outcome, so I do not want to demand more of the success rows than it supports. The comment on the remaining accounts must mention the lost answer as well, since a reload now stands behind that check there too.

`showsTaken` already asks the right question, by account id, and its answer must not change. I only express it through the same predicate, so the two tables agree on which account is meant. The things to confirm in a run are that all the lost-answer rows reach the list or lose the row within the default wait, and that the three refusals leave both screens ready for another tap.

@@ -26,6 +26,8 @@
 
 const QString kBindFailed = QStringLiteral("通信失败请稍候再试。");
 const QString kDeleteFailed = QStringLiteral("请检查您的网络，或稍后再试");
+// The member name the binding form sends.
+const QString kBoundAccount = QStringLiteral("buyer_reliability");
 
 // The screens' stack, with the member's accounts and the photo folder put back after the row.
 struct TaobaoScreenStack : ScreenStack
@@ -56,10 +58,56 @@
     return account;
 }
 
-StateButton *firstDeleteButton(TWKTaobaoAccountListViewController *list)
-{
-    TableViewCell *cell = list->taobaoListTable()->cellForRowAtIndexPath({0, 0});
+bool isRejectedAccount(const TaobaoInfoModel &account)
+{
+    return account.taobao_id == rejectedAccount().taobao_id;
+}
+
+bool isBoundAccount(const TaobaoInfoModel &account)
+{
+    return account.taobao_account == kBoundAccount;
+}
+
+// The rows the handlers take as a refusal, with a message of its own: nothing is loaded again.
+bool isRefusal(MalformedReply row)
+{
+    return row == MalformedReply::CodeAsNumber || row == MalformedReply::CodeNull || row == MalformedReply::CodeMissing;
+}
+
+bool memberHolds(bool (*wanted)(const TaobaoInfoModel &))
+{
+    const QList<TaobaoInfoModel> &accounts = UserInfo::shareInstance()->aryTaobaoInfo();
+    return std::any_of(accounts.cbegin(), accounts.cend(), wanted);
+}
+
+bool showsRejectedAccount(const TWKTaobaoAccountListViewController *list)
+{
+    const QList<TaobaoInfoModel> accounts = list->aryTaobaoList();
+    return std::any_of(accounts.cbegin(), accounts.cend(), isRejectedAccount);
+}
+
+// The rejected account's delete, in whichever row the list shows it; null where it shows none.
+StateButton *rejectedAccountDeleteButton(TWKTaobaoAccountListViewController *list)
+{
+    TableView *table = list->taobaoListTable();
+    const QList<TaobaoInfoModel> accounts = list->aryTaobaoList();
+    const auto rejected = std::find_if(accounts.cbegin(), accounts.cend(), isRejectedAccount);
+    if (!table || rejected == accounts.cend())
+        return nullptr;
+    TableViewCell *cell = table->cellForRowAtIndexPath({0, int(rejected - accounts.cbegin())});
     return cell ? cell->findChild<StateButton *>(QStringLiteral("deleteButton")) : nullptr;
+}
+
+// The list takes the form's place, opened for the account just bound.
+void expectListOfBoundAccount(TaobaoScreenStack &stack)
+{
+    TWKTaobaoAccountListViewController *list = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        list = qobject_cast<TWKTaobaoAccountListViewController *>(stack.top());
+        return list != nullptr;
+    })) << "the form did not go on to the list";
+    EXPECT_TRUE(list->isGoingToMisson());
+    EXPECT_EQ(list->accountName(), kBoundAccount);
 }
 
 } // namespace
@@ -85,7 +133,7 @@
         *form = new TWKBindTaoViewControllerViewController;
         (*stack)->push(*form);
         pickScreenshot();
-        (*form)->accountTFD()->setText(QStringLiteral("buyer_reliability"));
+        (*form)->accountTFD()->setText(kBoundAccount);
     };
     handler.setUp = [stack, openForm] {
         *stack = std::make_unique<TaobaoScreenStack>();
@@ -126,25 +174,26 @@
     handler.verify = [stack, form](MalformedReply row) {
         // After a lost answer the member's home data loaded again decides: the stub took the
         // binding before the row's fault, and the list takes the form's place as after a success.
-        const QList<TaobaoInfoModel> &accounts = UserInfo::shareInstance()->aryTaobaoInfo();
-        const bool taken = std::any_of(accounts.cbegin(), accounts.cend(), [](const TaobaoInfoModel &account) {
-            return account.taobao_account == QStringLiteral("buyer_reliability");
-        });
-        if (leavesOutcomeUnknown(row) && taken) {
-            EXPECT_TRUE(waitUntil([&] { return qobject_cast<TWKTaobaoAccountListViewController *>((*stack)->top()); }));
+        if (leavesOutcomeUnknown(row)) {
+            EXPECT_TRUE(waitUntil([] { return memberHolds(isBoundAccount); }))
+                << "the account bound was not loaded again";
+            expectListOfBoundAccount(**stack);
             return;
         }
         ASSERT_TRUE(*form);
         EXPECT_FALSE((*form)->isSending());
-        if (row == MalformedReply::DataWrongType) {
-            EXPECT_FALSE(UserInfo::shareInstance()->aryTaobaoInfo().isEmpty()) << "the accounts are kept";
+        // The data of the large body may stand in for the accounts until they are loaded again.
+        if (row != MalformedReply::LargeBody) {
+            EXPECT_TRUE(memberHolds(isRejectedAccount)) << "the accounts are kept";
         }
         if (row == MalformedReply::DataWrongType || row == MalformedReply::LargeBody) {
-            EXPECT_TRUE(waitUntil([&] { return qobject_cast<TWKTaobaoAccountListViewController *>((*stack)->top()); }));
+            expectListOfBoundAccount(**stack);
             return;
         }
+        // The list would come only a second later: the form must not be on its way to it.
+        EXPECT_FALSE((*form)->wentOn());
         EXPECT_EQ((*stack)->top(), form->data());
-        EXPECT_EQ((*form)->accountTFD()->text(), QStringLiteral("buyer_reliability"));
+        EXPECT_EQ((*form)->accountTFD()->text(), kBoundAccount);
         EXPECT_TRUE((*form)->img1());
     };
     handler.tearDown = [stack] { stack->reset(); };
@@ -178,14 +227,18 @@
     };
     handler.trigger = [list] {
         ASSERT_TRUE(*list);
-        StateButton *remove = firstDeleteButton(*list);
+        StateButton *remove = rejectedAccountDeleteButton(*list);
         ASSERT_TRUE(remove);
         QTest::mouseClick(remove, Qt::LeftButton);
     };
-    // Right after the failure the row is still listed, unless the refresh has taken it away.
+    // Right after the failure the row is still listed, unless the refresh has taken it away; a
+    // row still listed has its delete.
     handler.doubleTap = [list] {
-        if (StateButton *remove = *list ? firstDeleteButton(*list) : nullptr)
-            QTest::mouseClick(remove, Qt::LeftButton);
+        if (!*list || !showsRejectedAccount(*list))
+            return;
+        StateButton *remove = rejectedAccountDeleteButton(*list);
+        ASSERT_TRUE(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
     };
     // The refresh after a lost answer shows the account gone where the service took the delete;
     // the member pulls the list down (the service has it again) and taps its delete once more.
@@ -194,25 +247,26 @@
         UserInfo::shareInstance()->getData();
         StateButton *remove = nullptr;
         const auto deleteButtonShown = [&] {
-            TableView *table = *list ? (*list)->taobaoListTable() : nullptr;
-            for (int row = 0; table && row < table->numberOfRowsInSection(0); ++row) {
-                TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
-                remove = cell ? cell->findChild<StateButton *>(QStringLiteral("deleteButton")) : nullptr;
-                if (remove)
-                    return true;
-            }
-            return false;
+            remove = *list ? rejectedAccountDeleteButton(*list) : nullptr;
+            return remove != nullptr;
         };
         ASSERT_TRUE(waitUntil(deleteButtonShown)) << "the rejected account is listed again";
         QTest::mouseClick(remove, Qt::LeftButton);
     };
     handler.expect = [](MalformedReply row) { return taobaoOutcome(row, kDeleteFailed); };
-    handler.verify = [list](MalformedReply) {
+    handler.verify = [list](MalformedReply row) {
         ASSERT_TRUE(*list);
         EXPECT_FALSE((*list)->isDeleting());
-        // Kept, or as the member state loaded again after a success brings them (the stub's
-        // member keeps two accounts): a success whose data lacks the list empties it only until
-        // then.
+        if (leavesOutcomeUnknown(row)) {
+            // The stub took the delete before the row's fault: the reload shows the account gone.
+            EXPECT_TRUE(waitUntil([list] { return *list && !showsRejectedAccount(*list); }))
+                << "the account deleted is still listed";
+        } else if (isRefusal(row)) {
+            EXPECT_TRUE(rejectedAccountDeleteButton(*list)) << "the account refused its delete is not listed with it";
+        }
+        // Kept, or as the member state loaded again after a success or a lost answer brings them
+        // (the stub's member keeps two accounts): a success whose data lacks the list empties it
+        // only until then.
         EXPECT_TRUE(waitUntil([] { return !UserInfo::shareInstance()->aryTaobaoInfo().isEmpty(); }))
             << "the accounts are lost";
     };
@@ -221,11 +275,7 @@
     handler.refreshedPath = QStringLiteral("user/load_home");
     // The list no longer shows the account the service deleted.
     handler.showsTaken = [list] {
-        const TableView *table = *list ? (*list)->taobaoListTable() : nullptr;
-        const QList<TaobaoInfoModel> accounts = *list ? (*list)->aryTaobaoList() : QList<TaobaoInfoModel>();
-        return table && std::none_of(accounts.cbegin(), accounts.cend(), [](const TaobaoInfoModel &account) {
-                   return account.taobao_id == rejectedAccount().taobao_id;
-               });
+        return *list && (*list)->taobaoListTable() && !showsRejectedAccount(*list);
     };
     // The delete is a row's action: its tap says why it does nothing.
     handler.controlShowsHold = false;
